A script can tap an object by its path, but a drag needs fixed pixel coordinates, so scripts that scroll or swipe something break as soon as the layout or window size moves it. Add a `drag-object PATH DX DY FRAMES` command that drags from the centre of the named object by the given offset in script pixels, over that many move frames. The existing `drag` command must behave as before.

The `drag` command takes five arguments: four floats for the start and end points, and a frame count of at least 1. Both points are script pixels, so the author must know where the target sits on screen. For taps this is already solved, because `tap-object PATH` taps the centre of an object's rectangle. Nothing similar exists for drags, so a script that scrolls a panel has to hard-code a start point, and that point misses once the panel is laid out elsewhere.

I want `drag-object PATH DX DY FRAMES`, with the end given as an offset from the object's centre. An absolute end point would bring the layout dependence straight back, because the length and direction of the gesture would change whenever the object moved. Naming a second object as the target would suit drag and drop, but scrolling and swiping often have no object at the far end. Another option is to give `drag` an optional path form, but then the meaning of its first argument would depend on the argument count. A separate name keeps `drag` strict about its five arguments.

The step sequence should exist only once. `addTap` already queues the Down and Up of a tap from a given point, so I move the body of `drag` into a similar lambda, `addDrag`, which takes the start, the end and the frame count. The `drag` branch then only parses its arguments and calls it. The interpolation formula and the order of the steps do not change: `drag 0 0 100 0 4` still queues Down at x 0, moves at 25, 50, 75 and 100, and Up at 100, which makes six steps.

Today `drag-object Panel 0 -200 4` matches no command, so it presumably ends in an error answer and sends no touch. With the new branch, if the centre of `Panel` is at (100, 300), it queues Down there, moves to y 250, 200, 150 and 100, and Up at (100, 100). Script coordinates count y downwards, so a negative DY drags towards the top. I look the centre up once, after the numbers are validated and before anything is queued. A path that cannot be found therefore fails with the error from `objectCentre` and leaves no finger down, and an object that follows the finger cannot shift the path halfway through.

A test should pin the touches for a known centre with one touch per frame, and check that an unknown path or a frame count of 0 gives an error and no touches. It should also check that `drag` with absolute points still produces the same sequence. An offset of zero is accepted and holds the finger still for the given frames, which does no harm. The command list in the comment of `script_runner.h` does not know the new command, so it needs a line of its own separately.

@@ -205,6 +205,17 @@
         steps_.push_back([this, p] { host_.touch(ScriptHost::Touch::Down, 0, p); });
         steps_.push_back([this, p] { host_.touch(ScriptHost::Touch::Up, 0, p); });
     };
+    // Down at a, one Move per frame towards b, then Up at b.
+    auto addDrag = [&](Vec2f a, Vec2f b, int frames) {
+        steps_.push_back([this, a] { host_.touch(ScriptHost::Touch::Down, 0, a); });
+        // Starts at 1 because Down already covered the start point. From x 0 to 100 in 4 frames,
+        // the moves land on 25, 50, 75 and 100; with Down and Up the command takes 6 frames.
+        for (int i = 1; i <= frames; ++i) {
+            Vec2f p = a + (b - a) * (static_cast<float>(i) / frames);
+            steps_.push_back([this, p] { host_.touch(ScriptHost::Touch::Move, 0, p); });
+        }
+        steps_.push_back([this, b] { host_.touch(ScriptHost::Touch::Up, 0, b); });
+    };
 
     if (cmd == "wait") {
         int frames = 0;
@@ -269,15 +280,21 @@
         int frames = 0;
         if (!need(5, 5) || !floats(1, 4, v) || !frameCount(w[5], frames, 1))
             return false;
-        Vec2f a{v[0], v[1]}, b{v[2], v[3]};
-        steps_.push_back([this, a] { host_.touch(ScriptHost::Touch::Down, 0, a); });
-        // Starts at 1 because Down already covered the start point. From x 0 to 100 in 4 frames,
-        // the moves land on 25, 50, 75 and 100; with Down and Up the command takes 6 frames.
-        for (int i = 1; i <= frames; ++i) {
-            Vec2f p = a + (b - a) * (static_cast<float>(i) / frames);
-            steps_.push_back([this, p] { host_.touch(ScriptHost::Touch::Move, 0, p); });
-        }
-        steps_.push_back([this, b] { host_.touch(ScriptHost::Touch::Up, 0, b); });
+        addDrag({v[0], v[1]}, {v[2], v[3]}, frames);
+        return true;
+    }
+    // drag-object PATH DX DY FRAMES: the offset is in script pixels, so a negative DY drags up.
+    if (cmd == "drag-object") {
+        float v[2];
+        int frames = 0;
+        if (!need(4, 4) || !floats(2, 2, v) || !frameCount(w[4], frames, 1))
+            return false;
+        Vec2f p;
+        // Looked up once, when the command is read, so an object that follows the finger does not
+        // shift the rest of the path.
+        if (!host_.objectCentre(w[1], p, error))
+            return false;
+        addDrag(p, p + Vec2f{v[0], v[1]}, frames);
         return true;
     }
     if (cmd == "pinch") {
